The transfer dialog's server tests refresh the database list only when the server has gone. Cover a refresh that succeeds too: a newly created database appears and the current choice stays, while a dropped database disappears and gives way to one the server lists.

The one test here named for refreshing databases is about a server that has gone, where the choice is emptied. The opening comment of the test source matches that: it names a listing whose server has gone and no refresh against a live server. Yet `TransferController` documents that `loadTransferDatabases()` fills `availableDatabases` and keeps `database` one of them. Refresh exists for the moment when the server's databases have changed, so both halves of that promise deserve a check: a choice that is still listed stays, and one that is no longer listed does not.

I put both halves in one test, because they are two refreshes of the same controller. It opens on `shop`, whose single table is `only_in_shop`. Creating `added` and refreshing must list `added` and leave `database()` at `shop`. Dropping `shop` and refreshing again must leave it out of `availableDatabases()` and move `database()` to a listed name. Suppose a controller kept the name `shop` after the drop: the server-gone test would not notice, since its listing fails, whereas the new test fails on the `contains` check.

For the replacement I check membership in the list rather than a particular name. The documented promise is only that `database` is one of the listed databases, and the server is shared with tests in other processes, so its other databases are not this test's to predict. For the same reason I do not check the exact tables of the replacement, only that `only_in_shop` is no longer among them. That still catches a table list left over from the dropped database, and the distinctive table name avoids a match with a common name such as `orders`.

The drop goes through `admin`, which uses a session of its own, so the controller learns of it only by refreshing. The fixture's clean-up probably has to tolerate a database that is already gone; its drop should be of the `IF EXISTS` form, which I still have to check. The opening comment lists the subjects covered, so it needs to mention the refresh as well. Nothing in the controller has to change.

@@ -1,6 +1,6 @@
 // The transfer dialog's state against the real server: the database it opens on, the lists of
-// the last database chosen, the profile reaction, a listing whose server has gone, and names and
-// table types as the server reports them.
+// the last database chosen, the profile reaction, a refresh after databases were made or dropped,
+// a listing whose server has gone, and names and table types as the server reports them.
 #include "model/database_model.h"
 #include "model/profile_list_codec.h"
 #include "model/settings_store.h"
@@ -245,6 +245,30 @@
     EXPECT_FALSE(controller.availableDatabases().isEmpty());
 }
 
+TEST_F(TransferOnServer, RefreshingDatabasesKeepsAListedChoiceAndReplacesADroppedOne)
+{
+    const QString shop = makeDatabase("shop", {"only_in_shop"});
+    model->setSelectedDatabase(shop);
+    TransferController controller(*model);
+    controller.start();
+    ASSERT_TRUE(settle(controller));
+    ASSERT_EQ(controller.availableTables(), QStringList{QStringLiteral("only_in_shop")});
+
+    const QString added = makeDatabase("added", {"orders"});
+    controller.loadTransferDatabases();
+    ASSERT_TRUE(settle(controller));
+    EXPECT_TRUE(controller.availableDatabases().contains(added));
+    EXPECT_EQ(controller.database(), shop);
+
+    // Which database takes over is not checked by name: the server is shared with other tests.
+    admin("DROP DATABASE " + quoteIdentifier(shop.toStdString()));
+    controller.loadTransferDatabases();
+    ASSERT_TRUE(settle(controller));
+    EXPECT_FALSE(controller.availableDatabases().contains(shop));
+    EXPECT_TRUE(controller.availableDatabases().contains(controller.database()));
+    EXPECT_FALSE(controller.availableTables().contains(QStringLiteral("only_in_shop")));
+}
+
 TEST_F(TransferOnServer, RefreshingDatabasesOfAServerThatHasGoneEmptiesTheChoice)
 {
     const QString shop = makeDatabase("shop", {"orders"});
